Every request in the web client tests is a GET, although the client also promises POST with rules of its own. A mistake in sending an upload, or in how a POST ends, would pass unnoticed.

Please cover POST as thoroughly: the body and content type that arrive, the answers and failures already checked for GET, refused URLs, redirects delivered without being followed, and file URLs refused even where a GET may read them. Cover it also beside a stalled request, when cancelled, and when the client is destroyed. The GET checks must stay; their redirect cases may appear under a separate test group.

The client offers two ways to start a request, and these tests use one of them. The server-case test, the refusal test, the stalled-request test and the destruction test all call `Get`. The header makes firm promises about `Post`: it is delivered like `Get`, a 3xx answer is delivered as it is, and file URLs are refused. None of those promises is held by a check here.

The gap matters because a POST has parts that a GET lacks. It carries a body and a content type, and a mistake in either still produces a perfectly good answer from the server. A client that dropped the upload would receive the same "hello" from `/echo/hello`. So the tests have to look at what the server received as well as at what the callback was given.

The largest gain comes from the server cases. Each `ServerCase` row names a path, a timeout and the expected outcome, and the stock paths answer by path, so most rows should mean the same thing for either method. At present the checks sit inside `DeliversTheOutcomeOnce` next to the `Get` call, and the rows sit inside the only instantiation. That is why they cannot be applied to a POST without copying them.

I move the checks into a fixture function, `ExpectDeliveredOnce`, which polls the request to its end and compares the response with the current row. The GET test and a new POST test each start their request and then call it. The POST fixture derives from the GET fixture, so it inherits the server set-up and tear-down. The suites run one after another, so the static `server` pointer is created and deleted for each suite in turn.

The redirect rows cannot be shared. For a GET, `/redirect/5` ends with status 200 and "arrived", while a POST must stop at the first 3xx answer. I therefore put the rows that suit both methods into `kEitherMethodCases` and leave the three redirect rows in an instantiation for GET alone. That instantiation is called `NetRedirects`, so a test filter that names those three rows under `Net` has to be adapted. Their rows and checks are the same as before.

I considered adding a method column to `ServerCase` instead. That would double most of the table, or force every row to carry a second set of expectations for the sake of three redirect rows. Skipping the redirect rows inside the POST test would be shorter, but it would report skipped tests that nobody ever means to run. Two suites over one list say more plainly what applies to both methods.

The error text needs care. A failed GET is checked for the start "net: GET http://127.0.0.1:", and that check stays exactly as strict. For a POST the header promises only that an error begins with "net: ", so that is all I require. The real text probably names the method too, but a new test should not turn a guess about the wording into a requirement.

Take the row `/chunked/65537` as an example. Today it shows that a GET yields status 200, an empty body, a set error and `bodyTooLarge` true. With the shared list, a POST of "{}" to the same path must yield the same four values, and the server must also have received exactly one body, "{}", for that path. I wait for that last condition with `WaitUntil`, because a request that timed out on the client may end slightly before the server has recorded it.

A separate test pins down what is sent. It posts four bodies: a small JSON text, an empty string, six bytes containing a zero byte and a line break, and 100,000 repeated characters. The zero byte catches a length taken from a C string, which would turn those six bytes into one. The long body is larger than the 65,537-byte answer that already counts as too large for a request of this kind, so it also shows that the limit applies to the answer and not to the upload. `Bodies` must return all four bodies in order, and each request must arrive as a POST with the content type "application/json". The scripted answer is 201 with "stored", so the test also sees a success status other than 200.

For redirects I script `/moved` with a body and a `Location` header, and go through 301, 302, 303, 307 and 308. HTTP clients commonly treat these codes differently for a POST: some change the method to GET and some repeat the body. Each of them must come back here with its own status, the body "see elsewhere" and no error. For 303, for instance, `Succeeded()` is false because the status is not 2xx, although the transfer itself completed. The server must have seen five requests for `/moved` and none for the target, which is what separates an answer that was delivered from one that was followed.

Refused URLs get a second parameterised test over the same list as the GET one. Nothing may be delivered inside `Post`, one request must be open until the next `Poll`, and that `Poll` must deliver one error. The list already contains a file URL, but without a `fileRoot` a GET refuses it as well, so it does not show the rule that belongs to POST. A further test writes a small file, sets `fileRoot` to its folder, and starts a GET and a POST from the same request. The GET must read "bundled", and the POST must fail. Without the GET, a badly formed path would make the POST fail for the wrong reason and the test would still pass.

The tests with several requests also need a POST in them. Next to the stalled `/silent` request I start a POST to `/echo/posted` and require the answer "posted" before the stalled request is cancelled. `OpenCount()` must still be 1 at that point, so the existing count now also shows that the delivered POST is no longer open.

Cancelling a POST gets its own test, because by then the server has read the whole upload and the client is only waiting for an answer. The connection must be closed, which the server reports as one hang-up, and ten more polls must not call back. In the destruction test a silent POST joins the silent and the slow GET, so both the number of received requests to wait for and the number of hang-ups rise from 2 to 3. The sum of delivered calls includes the POST and must still be 0.

The remaining additions are small. An `Upload` helper builds the JSON upload in the manner of `Request`, and `FaultAnswer` and `FaultKind` are brought into scope for the scripted answers. The file test needs `<filesystem>` and `<fstream>`, and the lists need `<vector>`. The new waits go through the bounded polling helpers, so no test depends on how fast an answer arrives beyond the timeouts that the shared rows already set.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fault_server.h"
 #include "poll_helpers.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FaultAnswer;
+using test::FaultKind;
 using test::FaultServer;
 using test::Outcome;
 using test::PollUntil;
@@ -24,6 +29,13 @@
     request.timeout = timeout;
     request.maxBodyBytes = maxBody;
     return request;
+}
+
+WebUpload Upload(std::string body) {
+    WebUpload upload;
+    upload.contentType = "application/json";
+    upload.body = std::move(body);
+    return upload;
 }
 
 // ---- One request, one server behaviour -----------------------------------------------------
@@ -43,15 +55,14 @@
 protected:
     static void SetUpTestSuite() { server = new FaultServer(); }
     static void TearDownTestSuite() { delete server; }
+    /// Polls the started request to its end and compares what it delivered with the case.
+    static void ExpectDeliveredOnce(WebClient& client, const Outcome& outcome, const char* errorStart);
     static FaultServer* server;
 };
 FaultServer* WebClientServerCase::server = nullptr;
 
-TEST_P(WebClientServerCase, DeliversTheOutcomeOnce) {
+void WebClientServerCase::ExpectDeliveredOnce(WebClient& client, const Outcome& outcome, const char* errorStart) {
     const ServerCase& c = GetParam();
-    WebClient client;
-    Outcome outcome;
-    client.Get(Request(server->Url(c.path), c.timeout), Record(outcome));
     ASSERT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
     for (int i = 0; i < 5; ++i) client.Poll();
 
@@ -64,17 +75,36 @@
     EXPECT_EQ(r.bodyTooLarge, c.tooLarge) << r.error;
 
     if (c.failed) {
-        EXPECT_EQ(r.error.rfind("net: GET http://127.0.0.1:", 0), 0u) << r.error;
-    }
-    EXPECT_EQ(client.OpenCount(), 0);
+        EXPECT_EQ(r.error.rfind(errorStart, 0), 0u) << r.error;
+    }
+    EXPECT_EQ(client.OpenCount(), 0);
+}
+
+TEST_P(WebClientServerCase, DeliversTheOutcomeOnce) {
+    WebClient client;
+    Outcome outcome;
+    client.Get(Request(server->Url(GetParam().path), GetParam().timeout), Record(outcome));
+    ExpectDeliveredOnce(client, outcome, "net: GET http://127.0.0.1:");
+}
+
+// The same answers to a POST, which the server must have received once.
+class WebClientPostServerCase : public WebClientServerCase {};
+
+TEST_P(WebClientPostServerCase, DeliversTheOutcomeOnce) {
+    const std::string& path = GetParam().path;
+    WebClient client;
+    Outcome outcome;
+    client.Post(Request(server->Url(path), GetParam().timeout), Upload("{}"), Record(outcome));
+    ExpectDeliveredOnce(client, outcome, "net: ");
+    EXPECT_TRUE(WaitUntil([&] { return server->Bodies(path) == std::vector<std::string>{"{}"}; }));
 }
 
 const std::string kAtLimit(64 * 1024, 'b');
 const std::string kChunkedAtLimit(64 * 1024, 'c');
 
-INSTANTIATE_TEST_SUITE_P(
-    Net, WebClientServerCase,
-    ::testing::Values(
+// Redirects are not among these: Get follows them, Post does not.
+const auto kEitherMethodCases =
+    ::testing::ValuesIn(std::vector<ServerCase>{
         ServerCase{"ok", "/echo/hello", 10s, 200, "hello", false, false, false},
         ServerCase{"not_found_is_a_completed_transfer", "/missing", 10s, 404, "no such page", false, false, false},
         ServerCase{"slow_body_times_out", "/slow", 300ms, 200, "", true, true, false},
@@ -85,11 +115,19 @@
         ServerCase{"sized_body_at_limit", "/bytes/65536", 10s, 200, kAtLimit, false, false, false},
         ServerCase{"sized_body_over_limit", "/bytes/65537", 10s, 200, "", true, false, true},
         ServerCase{"chunked_body_at_limit", "/chunked/65536", 10s, 200, kChunkedAtLimit, false, false, false},
-        ServerCase{"chunked_body_over_limit", "/chunked/65537", 10s, 200, "", true, false, true},
+        ServerCase{"chunked_body_over_limit", "/chunked/65537", 10s, 200, "", true, false, true}});
+
+std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Net, WebClientServerCase, kEitherMethodCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Net, WebClientPostServerCase, kEitherMethodCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    NetRedirects, WebClientServerCase,
+    ::testing::Values(
         ServerCase{"redirects_within_limit", "/redirect/5", 10s, 200, "arrived", false, false, false},
         ServerCase{"redirects_over_limit", "/redirect/6", 10s, 302, "", true, false, false},
         ServerCase{"redirect_to_file_refused", "/redirect-to-file", 10s, 302, "", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(WebClient, ConnectionRefusedFailsWithoutTimingOut) {
     test::RefusedPort closed;
@@ -138,6 +176,19 @@
     EXPECT_EQ(client.OpenCount(), 0);
 }
 
+TEST_P(WebClientRefuses, APostOnTheNextPollNeverInsidePost) {
+    WebClient client;
+    Outcome outcome;
+    client.Post(Request(GetParam()), Upload("{}"), Record(outcome));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(client.OpenCount(), 1);
+    client.Poll();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.error.rfind("net: ", 0), 0u) << outcome.response.error;
+    EXPECT_FALSE(outcome.response.Succeeded());
+    EXPECT_EQ(client.OpenCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, WebClientRefuses,
                          ::testing::Values("ftp://127.0.0.1/file", "gopher://127.0.0.1/", "dict://127.0.0.1/x",
                                            "javascript:alert(1)", "not a url", "", "//127.0.0.1/no-scheme",
@@ -150,6 +201,69 @@
     client.Poll();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_NE(outcome.response.error.find("timeout must be positive"), std::string::npos);
+}
+
+// ---- What a POST sends, and where it differs from a GET ------------------------------------
+
+TEST(WebClient, PostSendsTheBodyAndItsContentType) {
+    FaultServer server;
+    server.Script("/submit", FaultAnswer(FaultKind::Whole, 201, "stored"));
+    // The last one is longer than maxBodyBytes, which limits the answer and not the upload.
+    const std::vector<std::string> bodies = {R"({"name":"x"})", "", std::string("a\0b\r\nc", 6),
+                                             std::string(100'000, 'u')};
+    for (const std::string& body : bodies) {
+        WebClient client;
+        Outcome outcome;
+        client.Post(Request(server.Url("/submit")), Upload(body), Record(outcome));
+        EXPECT_EQ(outcome.calls, 0);
+        ASSERT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(outcome.response.Succeeded()) << outcome.response.error;
+        EXPECT_EQ(outcome.response.status, 201);
+        EXPECT_EQ(outcome.response.body, "stored");
+    }
+    EXPECT_EQ(server.Bodies("/submit"), bodies);
+    for (const auto& request : server.Received()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.Header("content-type"), "application/json");
+    }
+}
+
+TEST(WebClient, PostDeliversARedirectWithoutFollowingIt) {
+    FaultServer server;
+    for (int status : {301, 302, 303, 307, 308}) {
+        server.Script("/moved",
+                      FaultAnswer(FaultKind::Whole, status, "see elsewhere", 50, "Location: /echo/target\r\n"));
+        WebClient client;
+        Outcome outcome;
+        client.Post(Request(server.Url("/moved")), Upload("{}"), Record(outcome));
+        ASSERT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.response.status, status);
+        EXPECT_EQ(outcome.response.body, "see elsewhere");
+        EXPECT_EQ(outcome.response.error, "");
+        EXPECT_FALSE(outcome.response.Succeeded());
+    }
+    EXPECT_EQ(server.Requests("/moved"), 5);
+    EXPECT_EQ(server.Requests("/echo/target"), 0);
+}
+
+TEST(WebClient, PostRefusesAFileUrlThatGetMayRead) {
+    const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir()) / "web_client_post";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "defaults.txt") << "bundled";
+    WebRequest request = Request("file://" + (root / "defaults.txt").generic_string());
+    request.fileRoot = root;
+
+    WebClient client;
+    Outcome fetched, posted;
+    client.Get(request, Record(fetched));
+    client.Post(request, Upload("{}"), Record(posted));
+    ASSERT_TRUE(PollUntil(client, [&] { return fetched.calls && posted.calls; }));
+    std::filesystem::remove_all(root);
+
+    EXPECT_TRUE(fetched.response.Succeeded()) << fetched.response.error;
+    EXPECT_EQ(fetched.response.body, "bundled");
+    EXPECT_FALSE(posted.response.Succeeded());
+    EXPECT_EQ(posted.response.error.rfind("net: ", 0), 0u) << posted.response.error;
 }
 
 // ---- Several requests, cancelling, destroying ----------------------------------------------
@@ -163,8 +277,12 @@
     client.Get(Request(server.Url("/echo/second")), Record(b));
     client.Get(Request(server.Url("/missing")), Record(missing));
     client.Get(Request(server.Url("/bytes/100000")), Record(large));
-
-    ASSERT_TRUE(PollUntil(client, [&] { return a.calls && b.calls && missing.calls && large.calls; }));
+    Outcome posted;
+    client.Post(Request(server.Url("/echo/posted")), Upload("{}"), Record(posted));
+
+    ASSERT_TRUE(PollUntil(
+        client, [&] { return a.calls && b.calls && missing.calls && large.calls && posted.calls; }));
+    EXPECT_EQ(posted.response.body, "posted");
     EXPECT_EQ(a.response.body, "first");
     EXPECT_EQ(b.response.body, "second");
     EXPECT_EQ(missing.response.status, 404);
@@ -184,6 +302,20 @@
     EXPECT_TRUE(client.Cancel(id));
     EXPECT_FALSE(client.Cancel(id));
     EXPECT_FALSE(client.Cancel(id + 100));
+    EXPECT_EQ(client.OpenCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.HangUps() == 1; }));
+    for (int i = 0; i < 10; ++i) client.Poll();
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST(WebClient, CancelledPostClosesTheConnectionAndNeverCallsBack) {
+    FaultServer server;
+    WebClient client;
+    Outcome outcome;
+    WebRequestId id = client.Post(Request(server.Url("/silent"), 60s), Upload("{}"), Record(outcome));
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Received().size() == 1; }));
+
+    EXPECT_TRUE(client.Cancel(id));
     EXPECT_EQ(client.OpenCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return server.HangUps() == 1; }));
     for (int i = 0; i < 10; ++i) client.Poll();
@@ -234,16 +366,17 @@
 
 TEST(WebClient, DestroyingTheClientCancelsEverythingSilently) {
     FaultServer server;
-    Outcome silent, slow, refused;
+    Outcome silent, slow, posted, refused;
     auto client = std::make_unique<WebClient>();
     client->Get(Request(server.Url("/silent"), 60s), Record(silent));
     client->Get(Request(server.Url("/slow"), 60s), Record(slow));
-    ASSERT_TRUE(PollUntil(*client, [&] { return server.Received().size() == 2; }));
+    client->Post(Request(server.Url("/silent"), 60s), Upload("{}"), Record(posted));
+    ASSERT_TRUE(PollUntil(*client, [&] { return server.Received().size() == 3; }));
     client->Get(Request("ftp://127.0.0.1/"), Record(refused));
 
     client.reset();
-    EXPECT_TRUE(WaitUntil([&] { return server.HangUps() == 2; }));
-    EXPECT_EQ(silent.calls + slow.calls + refused.calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.HangUps() == 3; }));
+    EXPECT_EQ(silent.calls + slow.calls + posted.calls + refused.calls, 0);
 }
 
 }  // namespace
